The colour profile tests only ever embed a JPEG's ICC profile in a single APP2 segment. Larger profiles have to be spread over several numbered segments, and the reader is documented to join them in order. Please cover a JPEG whose profile is spread this way: the profile must be read back byte for byte, and the picture must get the same sRGB colours as with one segment.

The helper jpegWithProfile() builds one APP2 marker, one length and one payload. The two bytes after the ICC_PROFILE identifier are always char(1) and char(1), which means segment 1 of 1. The declaration of embeddedIccProfile() promises a JPEG's APP2 segments "in their order", and no JPEG from this helper can exercise that promise. A reader that took only the first segment would handle these files just as well as a correct one. That matters because the segment length is a 16-bit field: a 100000-byte profile needs a length of 100016, which the two appended bytes truncate to 34480.

I want the helper to take the number of segments, with 1 as the default. A call with two arguments then produces the same bytes as now, because the chunk size equals the whole profile and the numbering is again 1 of 1. The alternative is a genuinely large profile, but that would depend on a file installed on the machine, as the CMYK case does, and the test would have to be skipped where it is missing. Cutting up the Display P3 profile that Qt generates needs nothing external, and the reader has to do the same joining whatever the size of the pieces.

The chunk size is the profile size divided by the segment count, rounded up, so the last piece may be shorter and no byte is lost. Take a 700-byte profile as an example. Today it gives one segment with a 714-byte payload and a length field of 716. Cut into three, it gives pieces of 234, 234 and 232 bytes, numbered 1, 2 and 3 of 3, with length fields of 250, 250 and 248. I write the segments in ascending order, since "in their order" could mean their order in the file or the order of their numbers, and this arrangement satisfies both.

The new test should first confirm that the identifier occurs three times in the file, so that a mistake in the helper cannot quietly turn it back into the single-segment case. It then compares the result of embeddedIccProfile() with the original profile byte for byte, which catches a dropped piece, a wrong order or header bytes left between the pieces. Checking only that the result is not empty would miss all of those.

Finally, the test should decode the picture, because decodePicture() is what users of the profile depend on. The JPEG data after the segments is identical in the one-segment and three-segment files, so the sampled patches must differ by exactly 0 and no tolerance is needed. That equality would also hold if neither file were converted, so I also require a difference above 20 from the unconverted pixels that QImage::fromData() gives. A null check on the decoded image keeps a failed decode from being compared at all.

@@ -32,18 +32,24 @@
     return image;
 }
 
-// A JPEG of image with the profile in APP2 segments right after SOI.
-QByteArray jpegWithProfile(const QImage &image, const QByteArray &profile)
+// A JPEG of image with the profile cut into that many numbered APP2 segments right after SOI.
+QByteArray jpegWithProfile(const QImage &image, const QByteArray &profile, int segments = 1)
 {
     QByteArray bytes;
     QString error;
     if (!encodeJpeg(image, &bytes, &error, JpegEncodeOptions{98, -1, false}))
         return {};
-    QByteArray segment("\xFF\xE2");
-    const QByteArray payload = QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + profile;
-    segment.append(char((payload.size() + 2) >> 8));
-    segment.append(char((payload.size() + 2) & 0xFF));
-    return bytes.left(2) + segment + payload + bytes.mid(2);
+    const qsizetype chunk = (profile.size() + segments - 1) / segments;
+    QByteArray app2;
+    for (int i = 0; i < segments; ++i) {
+        const QByteArray payload =
+            QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(segments) + profile.mid(i * chunk, chunk);
+        app2.append("\xFF\xE2");
+        app2.append(char((payload.size() + 2) >> 8));
+        app2.append(char((payload.size() + 2) & 0xFF));
+        app2.append(payload);
+    }
+    return bytes.left(2) + app2 + bytes.mid(2);
 }
 
 QImage decoded(const QByteArray &file, const QString &extension)
@@ -133,6 +139,24 @@
                  qPrintable(QString::number(patchDifference(ours, lcmsReference))));
     }
 
+    // A profile cut into several APP2 segments, as a long one must be, is joined again and used like a whole one.
+    void jpegProfileInSeveralSegments()
+    {
+        const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        QVERIFY(!profile.isEmpty());
+        const QByteArray whole = jpegWithProfile(patches(), profile);
+        const QByteArray cut = jpegWithProfile(patches(), profile, 3);
+        QCOMPARE(int(cut.count("ICC_PROFILE")), 3);
+        QCOMPARE(embeddedIccProfile(cut, "jpeg"), profile);
+
+        const QImage ours = decoded(cut, QStringLiteral("jpg"));
+        QVERIFY(!ours.isNull());
+        QCOMPARE(patchDifference(ours, decoded(whole, QStringLiteral("jpg"))), 0);
+        // Both were converted, not both left as they are.
+        const QImage unconverted = QImage::fromData(cut).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(patchDifference(ours, unconverted) > 20);
+    }
+
     // A CMYK JPEG separated by jpgicc through a press profile, read back to sRGB through the profile it embeds.
     void cmykJpegThroughItsProfile()
     {
